The window «Lernstand» goes stale while it is open. Left open past midnight, its chart still ends on the old day. Answers that a second running copy of the program stores in the same file do not appear when the learner comes back to the window. If keep() chooses another record, or the record finishes opening, while the window is on view, the old figures stay there. The window should catch up in these cases. That includes opening a newly chosen record at once if the window is on view. Catching up on a new day or on return must not wipe the confirmation of an export.

The window «Lernstand» only holds the figures it is given, so it is as current as the last call that filled it. While it is on view, answered() does that after each stored answer, through refresh(). The window's own requests, such as selectionChanged and resetConfirmed, are connected as well. What has no trigger is a change that does not start with an answer or a request in this program.

The first such change is the date. refreshDays() reads QDate::currentDate() and passes it to showDays() as the last day of the chart. If the learner opens the window at 23:50 on 16 December and leaves it there, the chart still ends on 16 December the next morning. It moves only when something else, such as an answer or a new selection, happens to call refreshDays().

The second change is another copy of the program. The record is meant to be shared: two programs on the same file both record. Suppose a topic stands at 4 tasks in this window and the learner solves one more in the other copy. When the learner switches back, the present code still shows 4, because the new row in the file causes no call here.

The third change is the record itself. keep() replaces record_ and clears opened_, but it does not touch window_, so a window on view keeps the rows and the note of the record that was just dropped. openStep() has a smaller version of the same gap. When the last step completes, it sets opened_ and calls tellFault(), but a window that was shown before that moment keeps the figures of an unopened record.

For the date and the return to the window I need something that sees the window's events. Overriding eventFilter() in RecordLink would mean declaring it in the class, and that is more than this job needs. A small QObject local to this file, WindowWatch, can hold the state instead. Its parent is the window, so it lives exactly as long as the window. It needs no signals of its own and therefore no Q_OBJECT; it takes a std::function to call when the figures should be read again.

I considered polling the record every few seconds, which would cover both cases with one timer. That would run queries all the time for a window that mostly sits idle, and it would still lag behind. A learner who answers in the other copy has to leave this window and come back, so WindowActivate after WindowDeactivate is the natural moment to read again. The away_ flag makes the very first activation do nothing extra, since showWindow() has just refreshed the window. After a hide and a later showWindow() there may be one redundant read, which I accept, because clearing the flag on Show would lose the catch-up after a minimized window is restored.

For the date, a single wait until midnight looks sufficient but is fragile. On some platforms a timer does not advance while the machine sleeps, and the system clock can be set in the meantime. So checkDay() waits until the next start of day, but never longer than LongestWaitMs, which is one hour. When the timer fires, it compares the date with day_, and only a different date triggers the catch-up. After a night asleep, the chart is then corrected at most about an hour of running time later, and earlier if the learner returns to the window.

With the window shown at 23:50, the time left is 600,000 ms, which is under the limit, so the timer is set to that. At midnight the date differs from day_, and the chart is redrawn to end on 17 December. Shown at 22:00, the time left is 7,200,000 ms and the wait is cut to 3,600,000 ms. The check at about 23:00 finds the same date and simply waits again. A default QTimer is coarse and may fire a little early, but the same comparison handles that: an early check changes nothing and waits for the remainder.

The timer should run only while the window is shown. Show calls checkDay(), which also covers a window that was minimized across midnight, and Hide stops the timer. The filter passes every event on to the base class and so never swallows one. The time left comes from startOfDay() of the next date rather than from a fixed 24 hours, so days with a clock change come out right.

What the catch-up shows matters as much as when it runs. Calling refresh() would be the obvious choice, but refresh() also sets the note. After an export, the note says where the file went, and a file dialog or error box that closes can itself reactivate the window. A full refresh() could then erase the confirmation almost at once. So the catch-up shows only the tallies and the days. Neither another program nor a new date changes whether this program is recording, so the note and setResettable() have no reason to change there.

This means the tallies are shown from two places, and both need the fallback of a Record that is never opened when record_ is null. I move that choice into one helper, ShowTallies(), and refresh() uses it in the same position as before. Its result is therefore the same as today. refreshDays() can be called as it stands, since it already reads the current date itself.

In keep(), a window on view counts as a look at the record, so the new record should be opened immediately rather than at the next answer. When there is a record, I call open() and let openStep() refresh the window after the last step, which also serves the window shown too early. When the path is empty there is nothing to open, so keep() calls refresh() directly, and the note about --no-record appears. With no window, or a hidden one, keep() still only replaces the record and opens nothing, which is what a start of the program relies on.

One side effect is that an answer arriving before the opening is finished can refresh a visible window twice, once when the opening completes and once after add(). Both reads are correct and this happens at most once per record, so a special case would not pay for itself. showTallies() keeps the selection on its topic. Whether it also keeps the scroll position still has to be checked, but it is already called after every answer, so the catch-up adds no new kind of disturbance.

A test can pin down the return without a second process. It shows the window, adds an answer through a second Record on the same path, sends WindowDeactivate and then WindowActivate, and expects the topic's count to rise by one. Another exports first, repeats the two events and expects the export sentence to remain. A third calls keep() with a second file while the window is visible and expects the note to name that file; with an empty path, it expects the --no-record sentence. Midnight is harder, because the date comes from the system clock, so I would check that part by reading checkDay() rather than by a test that waits.

@@ -2,7 +2,8 @@
  * Stands between the answers, the progress window and the record. keep() chooses the file, open()
  * or repeated openStep() calls bring it up, and answered() then stores each answer and updates the
  * window if it is on view. A null record_ means that no record is kept, and window_ is null until
- * the window is first needed, so the methods test both.
+ * the window is first needed, so the methods test both. What changes the figures without an answer
+ * in this program, a new day or another program on the same file, is noticed by a WindowWatch.
  */
 #include "shell/recordlink.h"
 
@@ -13,9 +14,93 @@
 #include "windows/progress.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quadrivo {
+
+namespace {
+
+// The longest wait until the next look at the date. A timer may stand still while the machine
+// sleeps, and the clock can be set, so a single wait until midnight could end hours late.
+constexpr qint64 LongestWaitMs = 60 * 60 * 1000;
+
+bool OnView(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Without a record, a Record that is never opened supplies the rows, since tallies() also lists
+// topics without tasks.
+void ShowTallies(ProgressWindow &window, const Record *record)
+{
+    window.showTallies(record ? record->tallies() : Record(QString()).tallies());
+}
+
+// Calls catchUp when the figures of a shown window may have become old without an answer in this
+// program: when a new day has begun, and when the learner comes back to the window, perhaps from
+// another program that records into the same file. Belongs to the window it watches.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget *window, std::function<void()> catchUp)
+        : QObject(window), catchUp_(std::move(catchUp)), day_(QDate::currentDate())
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { checkDay(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            checkDay();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        case QEvent::WindowDeactivate:
+            away_ = true;
+            break;
+        case QEvent::WindowActivate:
+            if (away_)
+                catchUp_();
+            away_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Catches up if the date has changed, then waits for the next day. A timer that fires early
+    // finds the same date and waits for the rest.
+    void checkDay()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != day_) {
+            day_ = now.date();
+            catchUp_();
+        }
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(int(std::min(left, LongestWaitMs)));
+    }
+
+    std::function<void()> catchUp_;
+    QDate day_;
+    bool away_ = false;
+    QTimer timer_;
+};
+
+} // namespace
 
 RecordLink::RecordLink(MainWindow *main) : main_(main)
 {
@@ -32,6 +117,14 @@
 {
     record_ = path.isEmpty() ? nullptr : std::make_unique<Record>(path);
     opened_ = false;
+    if (!OnView(window_.get()))
+        return;
+    // A window on view would go on showing the old record. openStep() refreshes it once the new one
+    // is up; without a record there is nothing to open.
+    if (record_)
+        open();
+    else
+        refresh();
 }
 
 // Finishes whatever steps the idle turns have left, and returns at once when there are none.
@@ -50,6 +143,9 @@
     if (!record_->openStep()) {
         opened_ = true;
         tellFault();
+        // A window that was shown before the last step has the figures of an unopened record.
+        if (OnView(window_.get()))
+            refresh();
     }
 }
 
@@ -65,7 +161,7 @@
     record_->add(answer);
     tellFault();
     // A hidden window is left alone, as showWindow() refreshes it anyway.
-    if (window_ && window_->isVisible())
+    if (OnView(window_.get()))
         refresh();
 }
 
@@ -77,6 +173,12 @@
         connect(window_.get(), &ProgressWindow::selectionChanged, this, &RecordLink::refreshDays);
         connect(window_.get(), &ProgressWindow::exportRequested, this, &RecordLink::exportTo);
         connect(window_.get(), &ProgressWindow::resetConfirmed, this, &RecordLink::reset);
+        // Only the figures are read again. The note may have just confirmed an export, and neither
+        // a new day nor another program changes whether this one records.
+        new WindowWatch(window_.get(), [this] {
+            ShowTallies(*window_, record_.get());
+            refreshDays();
+        });
         refresh();
     }
     return window_.get();
@@ -105,9 +207,7 @@
 {
     if (!window_)
         return;
-    // Without a record, a Record that is never opened supplies the rows, since tallies() also
-    // lists topics without tasks.
-    window_->showTallies(record_ ? record_->tallies() : Record(QString()).tallies());
+    ShowTallies(*window_, record_.get());
     window_->setNote(note());
     window_->setResettable(record_ && record_->recording());
     refreshDays();
@@ -118,7 +218,7 @@
     if (!window_)
         return;
     // Read once, so that the figures and the chart end on the same day even if midnight passes in
-    // between.
+    // between. The WindowWatch then has them read again for the new day.
     const QDate today = QDate::currentDate();
     window_->showDays(record_ ? record_->days(today, window_->selectedTopic())
                               : std::vector<DayTally>(ChartDays),
@@ -138,6 +238,7 @@
                                        .arg(QDir::toNativeSeparators(file), error));
         return;
     }
+    // Stays until the next refresh(); the WindowWatch leaves the note alone.
     window_->setNote(QStringLiteral("Der Lernstand wurde nach „%1“ exportiert.")
                          .arg(QDir::toNativeSeparators(file)));
 }
